Adding or moving an effect in the catalogue means keeping a hand-numbered list of registrations in step with the table, and only the row count is checked. A wrong number, a repeated GUID, or a resource list that does not suit the editor kind still compiles, and the effect then quietly gets no editor or the wrong description. Registration should follow from the table alone, with no effect singled out by name, and such inconsistent rows should stop the build. The 36 effects, their order and the editors they produce must stay as they are.

The table `kEffects` is meant to describe the effects, but it is not the only thing that has to be right. Below it stand 36 separate `AudioFilterViewFactoryRegistrar` constants, each initialised by `Registration` with a literal index from 0 to 35. The variable name says which effect is intended, while the number decides which effect is really registered, and nothing ties the two together.

The only check is `static_assert(std::size(kEffects) == 36)`. It catches a row that is added or dropped without a change to that number, but it says nothing about the registrars. If I wrote `Registration(13)` on the `registerLatencyGenerator` line, the program would compile. The registry refuses a key that is already taken, so the second StudioReverb entry would be dropped, and LatencyGenerator would have no factory at all. The registrar remembers the refusal in `IsRegistered`, but the constants here are never asked.

Inserting a row in the middle is worse, because every later number then refers to a different row than its variable name says. As long as all indexes are still used, the registry contents come out right, so the misleading names survive unnoticed. The comments that give index ranges, such as 15 to 20 for the archive-view rows, go stale in the same way.

There is also a special case in `MakeFactory`. Before it looks at the kind, it compares the row's name with "LatencyGenerator" and returns `CreateLatencyGeneratorEditor`. That function calls `CreateSheetEditor` with "LatencyGenerator" and `true`, and its own comment says these are the arguments the generic path would pass. The exception therefore buys nothing, and a reader has to prove that to himself before touching the switch.

I want the table to drive registration completely. `Registration` takes the row itself instead of an index, and a small template, `RegisterRows`, expands an index sequence as long as `kEffects` into an array of registrars. The number of registrars is then the number of rows by construction, and no index is written by hand.

The registrar's copy constructor and copy assignment are deleted, and it therefore has no move either, so I have to be careful about how the array is filled. `Registration` returns a prvalue, and a prvalue that initialises an element of an aggregate constructs that element directly, with no copy. `std::array` is an aggregate, so `return {{Registration(kEffects[Row])...}};` is valid. A `std::vector` filled with `push_back` would not compile, because it needs to move or copy its elements.

Order matters because the first registration of a key wins. The elements of a braced list are evaluated from left to right, so rows are still entered from first to last, as the separate constants are today. The array is still a namespace-scope object with dynamic initialisation, so registration still happens when the program loads. A plain loop over the rows that calls the registry would also work, but it would need some other static object to trigger it. Keeping the registrar objects uses the mechanism the host provides for exactly this.

In `MakeFactory` I drop the name test and let kinds share branches. The generic and layout-only kinds differ only in the flag given to `CreateSheetEditor`, and `EffectEntry::HasSheet` already answers that question: it is true for `kGeneric` and false for `kLayoutOnly`. The two kinds with their own classes have identical lambdas today, so they become one case.

Two rows show that the results do not change. For LatencyGenerator the present code returns the plain function, which calls `CreateSheetEditor("LatencyGenerator", true, filter)`. The new code takes the generic case, captures the row's resource name "LatencyGenerator" and a true flag, and makes the same call. For AnalogDelay the present layout-only case passes "AnalogDelay" and `false`, and the new lambda passes the same pair, because `HasSheet` is false for that kind.

With registration derived from the table, a mistake in a row becomes the remaining risk, so I check the rows at compile time. First, no two rows may share a GUID or a name. A repeated GUID means the registry refuses the second factory, and a repeated name means `FindEffect` can return only the first row by that name. Since `FindEffect` ignores case, the check has to ignore case too, so two rows named "Phaser" and "phaser" count as a clash. `qorcore::EqualIgnoringCase` is not `constexpr`, so a small ASCII comparison in this file does the job for the compiler.

Second, each row has to fit its kind. The view class must be `MarlTessAudioFilterEditorView` exactly when the kind uses the shared editor. The resource list must name the row's own resource with the types its kind reads: "mrl" and "tss" for generic and sheet views, "tss" without "mrl" for layout-only, and "xml" alone for archive views. Suppose someone turned AnalogDelay into a generic row but left its list at "ANALOGDELAY.tss". Today that compiles, and the editor asks for a sheet the table does not mention. With the check, the build stops because the "mrl" item is missing.

The check must not be stricter than the table. Some rows list further resources, such as "COMPRESSORBAND.tss" or a ".V7" variant, so I look only for items made of the resource name, a dot and the type, and I ignore the others. TubeModeledComp has a resource name that differs from its effect name, which is why the comparison uses `resourceName`. The item also has to match in length, so "LOUDNESSMETERPROXY.tss" cannot stand in for "LOUDNESSMETER.tss".

I keep the assertion that there are 36 rows, because the header states that number. `IsEditorClassBuilt` asks the same question about shared kinds as the new check, so both use one helper and cannot drift apart. The comments that describe index ranges go with the numbered constants, and the grouping of the rows is noted inside the table, where it stays next to the rows it describes. The comment in `FindEffect` can now say that at most one row answers.

The compile-time checks need no runtime test, since a bad row fails the build. What a test should pin down is the registration: the registry should hold a factory under the GUID text of each row that `GetEffectCatalogue` returns, and `FindEffect` should still find "tubemodeledcomp" with the resource name "TubeModeledCompressor". It is also worth creating a LatencyGenerator editor through the registry, because that is the one row whose path through `MakeFactory` changes. I still have to check whether the existing catalogue test already goes through the registry for all rows.

@@ -1,8 +1,10 @@
 /*
  * Maps each supported effect to the factory that builds its editor. A table of 36 rows gives each
- * effect's name, class GUID, editor kind, view class name, resource name and resource list. One
- * registrar per row enters a factory under the row's GUID text when the program loads. Generic and
- * layout-only rows build the shared sheet editor, with or without a sheet. Sheet-view and
+ * effect's name, class GUID, editor kind, view class name, resource name and resource list. The
+ * compiler checks that the rows differ in name and GUID and that each fits its kind. One registrar
+ * per row, made from the table, enters a factory under the row's GUID text when the program loads.
+ * The row's kind alone chooses that factory. Generic and layout-only rows build the shared sheet
+ * editor, with or without a sheet. Sheet-view and
  * archive-view rows look up a class factory that other files enter through RegisterEditorClass,
  * and fall back to a PendingEditorView. That lookup runs when a factory is called, not when it is
  * registered, so the order in which files register classes does not matter.
@@ -19,8 +21,14 @@
 #include "platform/hostui/audio_filter_view_factory_registrar.hpp"
 #include "platform/skins/skins.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qoraudiofiltersui {
 
@@ -30,8 +38,8 @@
 using qoraudiofilterhostui::AudioFilterViewFactoryRegistrar;
 using qorcore::Guid;
 
-// Fourteen effects use the generic factory directly (the first 14 rows), 22 a factory of their
-// own, LatencyGenerator among them.
+// The rows are registered in this order. The first 15 build the shared sheet editor: AnalogDelay
+// from its layout alone, the others with a sheet.
 constexpr EffectEntry kEffects[] = {
     {"AdaptiveNoiseReduction",
      Guid(0xF83AD984, 0x04C6, 0x4474, 0xB8, 0xC0, 0xE3, 0x1D, 0x98, 0x87, 0x5C, 0xFE),
@@ -88,6 +96,7 @@
      Guid(0x2785E536, 0x6EF0, 0x4667, 0xBF, 0xBB, 0xBE, 0xE7, 0x5F, 0x5B, 0x08, 0x86),
      EditorKind::kGeneric, "MarlTessAudioFilterEditorView", "LatencyGenerator",
      "LATENCYGENERATOR.mrl LATENCYGENERATOR.tss"},
+    // The archive-view rows.
     {"Amplify", Guid(0xF14FEE7D, 0xFE5F, 0x4202, 0xB7, 0x90, 0xF5, 0x32, 0x09, 0xE5, 0x64, 0x11),
      EditorKind::kArchiveView, "AmplifyEditorView", "Amplify", "AMPLIFY.xml"},
     {"FFTFilter", Guid(0x4F327230, 0xF04C, 0x4C34, 0x9E, 0xA5, 0xA9, 0x98, 0xB4, 0x45, 0x92, 0x21),
@@ -107,6 +116,7 @@
     {"StereoExpander",
      Guid(0xFE767733, 0x0969, 0x46CF, 0xBF, 0x45, 0xFB, 0xF3, 0xD5, 0x8E, 0xC4, 0x6A),
      EditorKind::kArchiveView, "StereoExpanderEditorView", "StereoExpander", "STEREOEXPANDER.xml"},
+    // The sheet-view rows, each built by a registered class or a pending editor.
     {"ConvolutionReverb",
      Guid(0x99C2E75F, 0x0BDB, 0x48D8, 0x8B, 0x51, 0x2B, 0xAC, 0x2E, 0x26, 0xB2, 0xCF),
      EditorKind::kSheetView, "ImpulseResponseEditorView", "ConvolutionReverb",
@@ -162,6 +172,69 @@
 
 static_assert(std::size(kEffects) == 36);
 
+// The shared sheet editor serves these kinds; the others have a view class of their own.
+constexpr bool UsesSharedEditor(EditorKind kind) {
+    return kind == EditorKind::kGeneric || kind == EditorKind::kLayoutOnly;
+}
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as qorcore::EqualIgnoringCase does, but can run in the compiler.
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The registry would refuse the second of two rows with one GUID, and FindEffect would never
+// return the second of two rows with one name.
+constexpr bool RowsAreDistinct() {
+    for (const EffectEntry* a = std::begin(kEffects); a != std::end(kEffects); ++a)
+        for (const EffectEntry* b = a + 1; b != std::end(kEffects); ++b)
+            if (a->classGuid == b->classGuid || SameButForCase(a->name, b->name))
+                return false;
+    return true;
+}
+
+// Whether the row's resource list has the item "<resource name>.<type>".
+constexpr bool ListsOwnResource(const EffectEntry& effect, std::string_view type) {
+    const std::string_view name = effect.resourceName;
+    std::string_view rest = effect.resources;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(' '));
+        if (item.size() == name.size() + 1 + type.size() && item[name.size()] == '.' &&
+            SameButForCase(item.substr(0, name.size()), name) && item.ends_with(type))
+            return true;
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether the row names the view class and the resources that an editor of its kind uses.
+constexpr bool FitsItsKind(const EffectEntry& effect) {
+    const bool shared = std::string_view(effect.viewClass) == "MarlTessAudioFilterEditorView";
+    if (shared != UsesSharedEditor(effect.kind))
+        return false;
+    const bool sheet = ListsOwnResource(effect, "mrl");
+    const bool layout = ListsOwnResource(effect, "tss");
+    const bool archive = ListsOwnResource(effect, "xml");
+    switch (effect.kind) {
+    case EditorKind::kGeneric:
+    case EditorKind::kSheetView:
+        return sheet && layout && !archive;
+    case EditorKind::kLayoutOnly:
+        return !sheet && layout && !archive;
+    case EditorKind::kArchiveView:
+        return !sheet && !layout && archive;
+    }
+    return false;
+}
+
+static_assert(RowsAreDistinct(), "two effects share a name or a class GUID");
+static_assert(std::all_of(std::begin(kEffects), std::end(kEffects), FitsItsKind),
+              "an effect's view class or resource list does not fit its editor kind");
+
 /// What every factory reads first: the library's objects, which exist only after Initialize.
 void RequireLibrary() {
     // The resource manager is checked first, so with neither object present the report names
@@ -226,39 +299,21 @@
     return MakePendingEditor(effect, effect.kind == EditorKind::kSheetView, std::move(filter));
 }
 
-// LatencyGenerator has a factory of its own that makes the same call as the generic one.
-qorcore::IntrusivePtr<AudioFilterEditorViewBase>
-CreateLatencyGeneratorEditor(std::shared_ptr<AudioFilter> filter) {
-    // Passes the same arguments the generic path would pass for this row, whose resource name is
-    // also "LatencyGenerator".
-    return CreateSheetEditor("LatencyGenerator", true, std::move(filter));
-}
-
-// The name test comes before the switch, so the LatencyGenerator row, whose kind is generic, gets
-// the plain function instead of a lambda. Generic lambdas capture the resource name pointer, which
-// points at a string literal in the table. Own-class lambdas capture the row by reference, which
-// stays valid because the table has static storage.
+// The row's kind alone decides the factory. Shared-editor lambdas capture the resource name
+// pointer, which points at a string literal in the table. Own-class lambdas capture the row by
+// reference, which stays valid because the table has static storage.
 AudioFilterViewFactory MakeFactory(const EffectEntry& effect) {
-    if (std::string_view(effect.name) == "LatencyGenerator")
-        return &CreateLatencyGeneratorEditor;
     switch (effect.kind) {
     case EditorKind::kGeneric:
-        return [name = effect.resourceName](std::shared_ptr<AudioFilter> filter) {
-            return CreateSheetEditor(name, true, std::move(filter));
-        };
     case EditorKind::kLayoutOnly:
-        // Layout only, so no sheet is read. AnalogDelay is such a row: its list names just
-        // ANALOGDELAY.tss.
-        return [name = effect.resourceName](std::shared_ptr<AudioFilter> filter) {
-            return CreateSheetEditor(name, false, std::move(filter));
+        // HasSheet is false for a layout-only row such as AnalogDelay, so no sheet is read.
+        return [name = effect.resourceName,
+                hasSheet = effect.HasSheet()](std::shared_ptr<AudioFilter> filter) {
+            return CreateSheetEditor(name, hasSheet, std::move(filter));
         };
     case EditorKind::kSheetView:
-        return [&effect](std::shared_ptr<AudioFilter> filter) {
-            return CreateOwnClassEditor(effect, std::move(filter));
-        };
     case EditorKind::kArchiveView:
-        // Archive views share this path; CreateOwnClassEditor tells the two kinds apart by the
-        // row's kind.
+        // CreateOwnClassEditor tells these two kinds apart by the row's kind.
         return [&effect](std::shared_ptr<AudioFilter> filter) {
             return CreateOwnClassEditor(effect, std::move(filter));
         };
@@ -269,52 +324,21 @@
 
 // The registrar is keyed by the row's GUID text and carries the factory that MakeFactory chose for
 // that row.
-AudioFilterViewFactoryRegistrar Registration(std::size_t index) {
-    return AudioFilterViewFactoryRegistrar(kEffects[index].GetGuidText(),
-                                           MakeFactory(kEffects[index]));
-}
-
-// One registrar per effect, entered when the program loads.
-const AudioFilterViewFactoryRegistrar registerAdaptiveNoiseReduction = Registration(0);
-const AudioFilterViewFactoryRegistrar registerAnalogDelay = Registration(1);
-const AudioFilterViewFactoryRegistrar registerAutoClickRemover = Registration(2);
-const AudioFilterViewFactoryRegistrar registerChannelMixerUI = Registration(3);
-const AudioFilterViewFactoryRegistrar registerFlanger = Registration(4);
-const AudioFilterViewFactoryRegistrar registerGraphicEQ10Bands = Registration(5);
-const AudioFilterViewFactoryRegistrar registerGraphicEQ20Bands = Registration(6);
-const AudioFilterViewFactoryRegistrar registerGraphicEQ30Bands = Registration(7);
-const AudioFilterViewFactoryRegistrar registerHardLimiter = Registration(8);
-const AudioFilterViewFactoryRegistrar registerChorusFlanger = Registration(9);
-const AudioFilterViewFactoryRegistrar registerGuitarSuite = Registration(10);
-const AudioFilterViewFactoryRegistrar registerPhaser = Registration(11);
-const AudioFilterViewFactoryRegistrar registerSingleBandCompressor = Registration(12);
-const AudioFilterViewFactoryRegistrar registerStudioReverb = Registration(13);
-// Index 14 is a generic row, but MakeFactory gives it CreateLatencyGeneratorEditor by name.
-const AudioFilterViewFactoryRegistrar registerLatencyGenerator = Registration(14);
-// Indexes 15 to 20 are the archive-view rows.
-const AudioFilterViewFactoryRegistrar registerAmplify = Registration(15);
-const AudioFilterViewFactoryRegistrar registerFFTFilter = Registration(16);
-const AudioFilterViewFactoryRegistrar registerNotchFilter = Registration(17);
-const AudioFilterViewFactoryRegistrar registerPitchShift = Registration(18);
-const AudioFilterViewFactoryRegistrar registerScientificFilter = Registration(19);
-const AudioFilterViewFactoryRegistrar registerStereoExpander = Registration(20);
-// Indexes 21 to 35 are the sheet-view rows, each built by a registered class or a pending editor.
-const AudioFilterViewFactoryRegistrar registerConvolutionReverb = Registration(21);
-const AudioFilterViewFactoryRegistrar registerDeEsser = Registration(22);
-const AudioFilterViewFactoryRegistrar registerDeHummer = Registration(23);
-const AudioFilterViewFactoryRegistrar registerDistortion = Registration(24);
-const AudioFilterViewFactoryRegistrar registerDynamics = Registration(25);
-const AudioFilterViewFactoryRegistrar registerLoudnessMeter = Registration(26);
-const AudioFilterViewFactoryRegistrar registerMastering = Registration(27);
-const AudioFilterViewFactoryRegistrar registerMultiBandCompressor = Registration(28);
-const AudioFilterViewFactoryRegistrar registerParametricDynamics = Registration(29);
-const AudioFilterViewFactoryRegistrar registerParametricEQ = Registration(30);
-const AudioFilterViewFactoryRegistrar registerSingleBandDynamics = Registration(31);
-const AudioFilterViewFactoryRegistrar registerSpectrumMeter = Registration(32);
-const AudioFilterViewFactoryRegistrar registerSurroundReverb = Registration(33);
-const AudioFilterViewFactoryRegistrar registerTubeModeledComp = Registration(34);
-// The last index, 35, is the final row that the static_assert counts.
-const AudioFilterViewFactoryRegistrar registerVocalEnhancer = Registration(35);
+AudioFilterViewFactoryRegistrar Registration(const EffectEntry& effect) {
+    return AudioFilterViewFactoryRegistrar(effect.GetGuidText(), MakeFactory(effect));
+}
+
+// A registrar can't be copied or moved, so each is built in its place in the array. A braced list
+// is evaluated from left to right, so the rows are entered in table order.
+template <std::size_t... Row>
+std::array<AudioFilterViewFactoryRegistrar, sizeof...(Row)>
+RegisterRows(std::index_sequence<Row...>) {
+    return {{Registration(kEffects[Row])...}};
+}
+
+// One registrar per row, entered when the program loads.
+[[maybe_unused]] const auto effectRegistrars =
+    RegisterRows(std::make_index_sequence<std::size(kEffects)>());
 
 } // namespace
 
@@ -325,8 +349,9 @@
 }
 
 const EffectEntry* FindEffect(std::string_view nameOrGuid) {
-    // When the text does not parse as a GUID, only the name test counts. The first matching row
-    // wins: "vocalenhancer" finds the VocalEnhancer row, because the name test ignores case.
+    // When the text does not parse as a GUID, only the name test counts. No two rows share a name
+    // or a GUID, so at most one row answers: "vocalenhancer" finds the VocalEnhancer row, because
+    // the name test ignores case.
     const auto guid = Guid::FromString(nameOrGuid);
     for (const EffectEntry& effect : kEffects)
         if ((guid && effect.classGuid == *guid) ||
@@ -348,7 +373,7 @@
 // Generic and layout-only rows are always served by the shared sheet editor. The other kinds count
 // as built once a factory has been entered under their name.
 bool IsEditorClassBuilt(const EffectEntry& effect) {
-    if (effect.kind == EditorKind::kGeneric || effect.kind == EditorKind::kLayoutOnly)
+    if (UsesSharedEditor(effect.kind))
         return true;
     return FindEditorClass(effect) != nullptr;
 }
